When several document counters are set below the numbers they already stand at, a save names only one of the series. The user corrects that box, saves again and is then refused for the next one. The refusal should name every changed series that is set too low, in the order of the window's boxes and separated by commas, so that all of them can be corrected in one go. With a single such series the message stays exactly as it is. If another changed series has a stale version or no row, that failure should take precedence over the too-low message. A refused save still stores nothing.

The save walks the changed series in `degisen` and does everything for one series before it turns to the next. It asks `tanimReddi`, checks that a row exists, reads `MAX(Evr_No)`, compares, and runs the UPDATE. The comparison returns `SayacGeriAlinamaz + seri` at the first counter that is too low, so nothing is known about the series that come after it.

Take P stored at 50 and K stored at 120, with the boxes holding 40 and 100. `degisen` is a `QMap`, so K is visited before P, and the present lines answer with the message ending in "Seri : K". The user raises K to 130 and saves again. K now passes and is updated, then P fails with "Seri : P", and the transaction ends without `onayla()`. Two refusals were needed for something that could have been said at once. With the new lines the first save answers "Seri : P, K".

The cause is that checking and writing share one loop. To report all the low counters I have to look at every changed series before I decide, and it makes no sense to write some of them on the way. So I split the loop. The first pass checks and collects the low series in `geriAlinan`, a single refusal follows if that list is not empty, and a second pass runs the UPDATE statements.

A smaller alternative is to keep one loop and skip the UPDATE for a low series, relying on the rollback for the ones already written. That would work, but it writes rows in a save that is already bound to fail. With two passes, a refusal for a low counter or a stale version comes before any counter is written, which is easier to follow.

I keep the first pass in the key order of `degisen`. `tanimReddi` locks the rows it compares, and the locks are taken in that order today. Two saves that change the same series should go on meeting in the same sequence, so switching the loop to the window's order only for the sake of the message would be a poor trade. Instead, `geriAlmaMesaji` arranges the names when it builds the text, by walking `evrakSerileri()` and picking the ones that were collected. That function gives the series in the order of the window's boxes, so the message reads the way the user looks at the window. The list of series is very short, so the repeated `contains` costs nothing worth mentioning.

I considered adding the stored number beside each series, for example the 120 that K stands at. An existing test compares the message for a single low series with exactly `SayacGeriAlinamaz + "K"`, and a text that carries numbers only when several series are low would be inconsistent. Joining the letters with a comma leaves the single case unchanged, because joining a list of one element gives just that element.

The precedence of failures shifts in one mixed case. Suppose K is too low and S was changed by another user. Today K is reached first and its message is returned. Now the first pass records K, goes on to S, and returns the refusal from `tanimReddi`. In the same way a later series without a row throws `VeriHatasi` with `HataNo::KayitYok`, even when an earlier one was too low. I think this is the right order: a stale counter means that the loaded values have to be read again anyway, so telling the user to correct a number first would waste a step.

The row check and the `MAX(Evr_No)` read move together into `sayacinSonNumarasi`, which keeps the first pass short. Their meaning does not change. A missing row still throws with the series as its detail, and a NULL number still reads as 0 through `toDouble()`. The comparison stays strict, so a counter equal to the stored number passes: with 120 stored, 100 is refused while 120 and 130 are accepted. Both helpers sit in an unnamed namespace, since nothing outside this save needs them.

The code after the writes can stay as it is. It reads the new versions once all the UPDATE statements have run, and `yuklenen` is replaced only after `onayla()`. A refusal returns before that point, so the caller's snapshot keeps matching what is stored. The comment at the top of the file describes the save, so I extend it with the check before the writes and the joint refusal.

A test should lower P and K together and expect `SayacGeriAlinamaz + "P, K"`, which pins both the separator and the box order, because the map's own order would give K first. It should also raise a third counter, A for instance, in the same save and check that its stored number has not moved and that `yuklenen` is unchanged. A further case should combine a low K with an S changed through another connection, and expect the stale-version refusal. The existing case with only K too low already guards the unchanged text.

@@ -2,7 +2,9 @@
  * Reads and writes the document counters kept in the table Evr, one number per series prefix.
  * evrakSayaclariniYukle pairs each counter with a version; evrakSayaclariniKaydet compares the new
  * texts with that snapshot, writes only the changed series in one transaction and renews the
- * snapshot after the commit. Either all the changed counters are committed or none.
+ * snapshot after the commit. Either all the changed counters are committed or none. Inside the
+ * transaction every changed series is checked before the first is written, so the counters set
+ * too low are refused together, in one message that names each of them.
  */
 #include "definitions/EvrakBaslangic.h"
 
@@ -76,6 +78,32 @@
     return QString::number(*sayi, 'g', 15);
 }
 
+namespace {
+
+// The number a series stands at: the highest of the rows sharing its prefix. NULL reads as 0, so
+// it blocks no valid number. A series without a row fails the whole save.
+double sayacinSonNumarasi(const QSqlDatabase& db, const QString& seri) {
+    if (!tekDeger(db, QStringLiteral("SELECT 1 FROM Evr WHERE On_Taki = ?"), {seri}).isValid()) {
+        throw VeriHatasi(HataNo::KayitYok, seri);
+    }
+    return tekDeger(db, QStringLiteral("SELECT MAX(Evr_No) FROM Evr WHERE On_Taki = ?"), {seri})
+        .toDouble();
+}
+
+// The one refusal for all the counters set too low. The series are named in the order of the
+// window's boxes, whatever order they were checked in: "P, K" and not "K, P".
+QString geriAlmaMesaji(const QStringList& geriAlinan) {
+    QStringList sirali;
+    for (const QString& seri : evrakSerileri()) {
+        if (geriAlinan.contains(seri)) {
+            sirali.append(seri);
+        }
+    }
+    return SayacGeriAlinamaz + sirali.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TanimSonucu evrakSayaclariniKaydet(const QSqlDatabase& db, const QMap<QString, QString>& degerler,
                                    QMap<QString, YukluSayac>& yuklenen) {
     QMap<QString, double> degisen;
@@ -91,25 +119,27 @@
         }
     }
     Islem islem(db);
+    // The first pass locks and checks the changed series in the map's key order and writes
+    // nothing. A stale version or a missing row ends it at once; a counter set too low is only
+    // noted, so that the refusal can name all of them.
+    QStringList geriAlinan;
     for (auto it = degisen.cbegin(); it != degisen.cend(); ++it) {
         const QString& seri = it.key();
         if (const std::optional<TanimSonucu> ret =
                 tanimReddi(db, evrakSayacKaynagi(seri), yuklenen.value(seri).surum)) {
             return *ret;
         }
-        if (!tekDeger(db, QStringLiteral("SELECT 1 FROM Evr WHERE On_Taki = ?"), {seri})
-                 .isValid()) {
-            throw VeriHatasi(HataNo::KayitYok, seri);
+        // A counter may not go back: with 120 stored, 100 is refused and 130 accepted.
+        if (it.value() < sayacinSonNumarasi(db, seri)) {
+            geriAlinan.append(seri);
         }
-        const QVariant simdiki =
-            tekDeger(db, QStringLiteral("SELECT MAX(Evr_No) FROM Evr WHERE On_Taki = ?"), {seri});
-        // A counter may not go back: with 120 stored, 100 is refused and 130 accepted. NULL reads
-        // as 0, so it blocks no valid number.
-        if (it.value() < simdiki.toDouble()) {
-            return TanimSonucu::durdu(SayacGeriAlinamaz + seri);
-        }
+    }
+    if (!geriAlinan.isEmpty()) {
+        return TanimSonucu::durdu(geriAlmaMesaji(geriAlinan));
+    }
+    for (auto it = degisen.cbegin(); it != degisen.cend(); ++it) {
         calistir(db, QStringLiteral("UPDATE Evr SET Evr_No = ? WHERE On_Taki = ?"),
-                 {it.value(), seri});
+                 {it.value(), it.key()});
     }
     // The new versions are collected in a copy, so an exception here or in the commit leaves the
     // caller's snapshot matching what is still stored.
